When a stage of MiniGame11 fails the generator's own checks, minigen prints one fixed sentence saying that the stage is not solvable as built. That sentence covers a missing spring or outlet node, an overfull node, wrong spot or polyline counts, too many nodes and a search without a solution, so whoever adjusts a stage must guess which it was. Print what is actually wrong, one line per fault found, with the place or the numbers concerned. For an unsolved stage, say why the stones cannot do it. A faulty stage must still clear `gOk`, and sound stages must generate exactly as before.

The check in `WriteGame11` folds several independent conditions into one outcome. `whole` is false when the spring or any outlet has no node, `g.refused` is set when a node is full, and the number of entries in `spotNodes` may differ from `d.spots`. Any of these leaves `solution` empty, and so does a search that finds nothing. The final `if` then adds two more conditions, the polyline count and the limit of 1511 nodes, and prints the same text for all of them.

That text is misleading as well as vague. A stage whose network is perfectly solvable but whose channels make one polyline too many is reported as not solvable as built. A stage with an outlet that no node reaches is reported the same way, although the search never ran for it. Someone moving a junction would naturally start looking at the stones, which is the wrong place in both cases.

The information is there at the moment of failure and gets thrown away. `Build` knows exactly which node is full when it declines a link, but it only stores `true` in `refused`. The outlets are kept in an array, so a missing one has a known index, but `std::find` reduces that to a single yes or no. I therefore want to carry the details to the message instead of reconstructing them later.

For the full nodes, `refused` becomes a list of node indices. When a link is declined, each end that already has five links goes into the list, once per node, so a junction with two surplus channels does not give the same line twice. The link is still dropped under the same condition as before, so the graph that comes out has the same nodes and links. Only the record of what happened is richer.

The faults fall into two groups because some of them make the search impossible. `Solves` indexes the depths by outlet, and `Reach` starts at the spring, so a missing node has to stop us before the search. `NetworkFaults` collects exactly the conditions that already prevented the search: the spring, the outlets, the full nodes and the spot count. If it returns nothing, the search runs with the same arguments as now.

The polyline count and the node limit do not prevent the search today, since they are tested only after `solution` is known. I keep them there. Moving them into `NetworkFaults` would be tidier to read, but it would leave a stage with a wrong polyline count without its solution, and I see no reason to alter what such a run goes on to write.

The more interesting part is a network that builds well but has no solution. `SearchFaults` first asks whether the water can reach the middle outlet with no stones at all. If it cannot, the channels do not join and nothing about the spots matters. Next it closes every spot at once and looks at which other outlets are still wet. Closing nodes can only take ways away from the water, so an outlet that stays wet then can never be dammed, and it is named.

If neither applies, either the stones are too few or damming the other outlets always cuts off the middle one too. I tell these apart by calling `SolvingSpots` again with `d.spots` as the limit in place of `d.stones`. It tries sizes upwards from one, so the first answer is the smallest, and its size is the number of stones the stage really needs. If that also comes back empty, the message says that no stones on the spots will do.

This second search can be slow, because in the worst case it tries every subset of the spots. I accept that: it happens only on a stage that has already failed, and the number it yields is what a designer needs in order to choose between another stone and another spot. A cleverer cut algorithm would be faster, but it would be a second solver that has to agree with the first one.

Take a stage 2 in which a sixth channel is attached to a junction at (0, 220). At present `refused` becomes true, `solution` is empty and the output is "minigen: stage 2 of MiniGame11 is not solvable as built". With the new lines, the junction's index is in the list and the output is "minigen: stage 2 of MiniGame11: the node at (0, 220) is to take more than 5 links". The coordinates are in world units, as the design's keys are, so they can be matched directly against the design.

Now take a stage with 6 stones whose spots need 7. Today the sentence is the same as in the first case. After the change, `NetworkFaults` is empty, the first search fails, no outlet stays wet with every spot closed, and the second search returns seven spots. The line ends with "it takes 7 stones and the stage has 6". If that stage also has a surplus polyline, a second line gives both polyline counts.

Outlets need names in these messages, and the quads already have them: `stop_01`, `stop_02`, `niz`, `stop_03` and `stop_04`. The array is local to the block that adds the quads, so I move it to namespace scope and use it in both places. A separate list for the messages could drift away from the model names. The two limits, five links and 1511 nodes, become constants for the same reason, since each is now used in a test and in a text.

An alternative would be to stop at the first fault, or to skip the stage's files once something is wrong. Stopping early hides the other faults when one moved junction causes several, so I collect them all within each group. Skipping the files would change what a failing run leaves behind, which is not part of this need. `gOk` is still cleared whenever at least one fault exists, and `minigen.cpp` calls `WriteGame11()` without arguments, so the caller has nothing to adapt to except different text on stderr.

What should be pinned down is first that the three present stages yield no faults and that the solve script and model files come out identical. After that, each text deserves a deliberately broken design: an outlet key that no channel uses, a junction with six channels, a spot count that is off by one, a wet outlet without a spot on its way, and a stone count one below what is needed. The functions sit in the unnamed namespace, so this is probably easiest by altering a design temporarily and reading stderr.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace minigen
@@ -167,6 +168,12 @@
     return lines;
 }
 
+// The models of the outlets in the order of the keys 1-5; the water must reach "niz" (2) alone.
+const char* const kOutletNames[5] = {"stop_01", "stop_02", "niz", "stop_03", "stop_04"};
+
+// The most links a node takes, and the most nodes a stage may have.
+constexpr size_t kMaxLinks = 5, kMaxNodes = 1511;
+
 // The network as the game builds it: a point within 4 of a node is that node.
 struct SGraph
 {
@@ -174,7 +181,7 @@
     std::vector<std::vector<int>> links;
     int spring = -1;
     int outlets[5] = {-1, -1, -1, -1, -1};
-    bool refused = false;
+    std::vector<int> refused; // the full nodes that were to take one more link, each once
 };
 
 bool Near(SPoint a, SPoint b)
@@ -189,11 +196,16 @@
     {
         if (a < 0 || b < 0)
             return;
-        if (g.links[size_t(a)].size() >= 5 || g.links[size_t(b)].size() >= 5)
-        {
-            g.refused = true;
+        bool full = false;
+        for (int n : {a, b})
+            if (g.links[size_t(n)].size() >= kMaxLinks)
+            {
+                full = true;
+                if (std::find(g.refused.begin(), g.refused.end(), n) == g.refused.end())
+                    g.refused.push_back(n);
+            }
+        if (full)
             return;
-        }
         g.links[size_t(a)].push_back(b);
         g.links[size_t(b)].push_back(a);
     };
@@ -283,6 +295,58 @@
         if (pick(0, k))
             return chosen;
     return {};
+}
+
+// A point in world units, as the design's keys are written, for the faults' texts.
+std::string PointText(SPoint p)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "(%g, %g)", double(p.x), double(p.z));
+    return text;
+}
+
+// What keeps the network from being searched, a text for each fault; `spots` is the count of the stone
+// spots that have a node.
+std::vector<std::string> NetworkFaults(const SDesign& d, const SGraph& g, size_t spots)
+{
+    std::vector<std::string> faults;
+    if (g.spring < 0)
+        faults.push_back("no node lies at the spring " + PointText(d.keys[0]));
+    for (size_t o = 0; o < 5; ++o)
+        if (g.outlets[o] < 0)
+            faults.push_back(std::string("no node lies at the outlet ") + kOutletNames[o] + " " +
+                             PointText(d.keys[o + 1]));
+    for (int n : g.refused)
+        faults.push_back("the node at " + PointText(g.nodes[size_t(n)]) + " is to take more than " +
+                         std::to_string(kMaxLinks) + " links");
+    if (int(spots) != d.spots)
+        faults.push_back("it has " + std::to_string(spots) + " stone spots on nodes instead of " +
+                         std::to_string(d.spots));
+    return faults;
+}
+
+// Why the stage's stones solve no network that is free of the faults above.
+std::vector<std::string> SearchFaults(const SDesign& d, const SGraph& g, const std::vector<int>& spots)
+{
+    std::vector<bool> closed(g.nodes.size(), false);
+    if (Reach(g, closed)[size_t(g.outlets[2])] < 0)
+        return {std::string("no channels lead from the spring to ") + kOutletNames[2]};
+    // An outlet still wet with every spot closed cannot be dammed at all.
+    for (int spot : spots)
+        closed[size_t(spot)] = true;
+    const std::vector<int> depth = Reach(g, closed);
+    std::vector<std::string> faults;
+    for (size_t o = 0; o < 5; ++o)
+        if (o != 2 && depth[size_t(g.outlets[o])] >= 0)
+            faults.push_back(std::string("the water reaches ") + kOutletNames[o] + " with every spot closed");
+    if (!faults.empty())
+        return faults;
+    // Too few stones, or spots that no number of stones could use.
+    const size_t needed = SolvingSpots(g, spots, d.spots).size();
+    if (needed > 0)
+        return {"it takes " + std::to_string(needed) + " stones and the stage has " +
+                std::to_string(d.stones)};
+    return {std::string("no stones on its spots leave the water to ") + kOutletNames[2] + " alone"};
 }
 
 SClick StoneHome(int i)
@@ -476,14 +540,23 @@
                     break;
                 }
         }
-        const bool whole =
-            g.spring >= 0 && std::find(std::begin(g.outlets), std::end(g.outlets), -1) == std::end(g.outlets);
-        const std::vector<int> solution = whole && !g.refused && int(spotNodes.size()) == d.spots
-                                              ? SolvingSpots(g, spotNodes, d.stones)
-                                              : std::vector<int>{};
-        if (solution.empty() || int(lines.size()) != d.polylines || g.nodes.size() > 1511)
-        {
-            std::fprintf(stderr, "minigen: stage %d of MiniGame11 is not solvable as built\n", s + 1);
+        std::vector<std::string> faults = NetworkFaults(d, g, spotNodes.size());
+        std::vector<int> solution;
+        if (faults.empty())
+        {
+            solution = SolvingSpots(g, spotNodes, d.stones);
+            if (solution.empty())
+                faults = SearchFaults(d, g, spotNodes);
+        }
+        if (int(lines.size()) != d.polylines)
+            faults.push_back("its channels make " + std::to_string(lines.size()) + " polylines instead of " +
+                             std::to_string(d.polylines));
+        if (g.nodes.size() > kMaxNodes)
+            faults.push_back("it has " + std::to_string(g.nodes.size()) + " nodes, more than " +
+                             std::to_string(kMaxNodes));
+        for (const std::string& fault : faults)
+        {
+            std::fprintf(stderr, "minigen: stage %d of MiniGame11: %s\n", s + 1, fault.c_str());
             gOk = false;
         }
 
@@ -494,11 +567,10 @@
         models.AddQuad("verh", Around(spring.x, spring.y + 14.0f, 34, 18), 0, Textured(springTexture));
         if (s == 0)
             models.AddQuad("particle", Around(512, 384, 4, 4), 0, Textured(particle));
-        const char* outlets[5] = {"stop_01", "stop_02", "niz", "stop_03", "stop_04"};
         for (int o = 0; o < 5; ++o)
         {
             const SClick at = ToScreen(d.keys[size_t(o + 1)]);
-            models.AddQuad(outlets[o],
+            models.AddQuad(kOutletNames[o],
                            Around(std::clamp(at.x, 14.0f, 1010.0f), std::min(at.y, 754.0f), 14, 14), 0,
                            Textured(outletTextures[o == 2 ? 1 : 0]));
         }
